With a key tuning that leaves some keys unmapped, pressing an unmapped key plays nothing but still changes per-note expression. It resets that key's own values and takes over the channel another note follows. A refused key should leave the expression of sounding notes alone.

`noteOn` refuses an unmapped key by returning at the `keySounds` check, so the key is not even held. The refusal comes too late for the expression state, because `expression.assignKey(key, 0)` has already run at the top of the function. `noteOnFromChannel` then makes it worse: `noteOn` returns nothing, so the caller cannot tell that the key was refused. It only tests the velocity and goes on to assign the key to the channel.

This matters because a voice finds its expression through its key, and `NoteExpression` lets a released key follow its channel only until that channel starts another key. Suppose key 60 is releasing on channel 2 with a pitch of 128, and unmapped key 61 arrives on channel 2 at velocity 100. At present key 61 gets channel 2, so key 60 keeps 128 even if channel 2 later moves to 256. With the change, key 61 is never assigned and key 60 follows to 256. The second case is a key whose tail still sounds when a new tuning unmaps it: pressing it again resets its bend today, and will leave it as it is.

In `noteOn` I move the assignment below the `keySounds` check. A mapped key is still made plain before it is pressed, and a velocity below 1 still assigns nothing. In `noteOnFromChannel` I repeat the check after `noteOn`, against `allocator.keyTuning()`. For a velocity of at least 1, `noteOn` has just picked up the tuning, so both functions judge the key by the same table. Returning a bool from `noteOn` would be more direct, but it changes the public declaration for one internal caller.

One consequence is deliberate: a finger resting on an unmapped key still moves its channel, and an older tail on that channel follows it. That fits the rule, since the channel has started no other key. A test should pin down both cases above, and also that a mapped key on the same channel still takes it over.

@@ -29,8 +29,6 @@
 
 void Engine::noteOn(int key, int velocity)
 {
-    if (velocity >= 1)
-        expression.assignKey(key, 0);
     takeParams();
     if (velocity < 1)
     {
@@ -38,8 +36,11 @@
         return;
     }
     pickUpKeyTuning();
+    // An unmapped key is not even held, so no stack returns to it; a tail it
+    // left under an earlier tuning keeps its expression.
     if (!keySounds(allocator.keyTuning(), key))
-        return; // an unmapped key: not even held, so no stack returns to it
+        return;
+    expression.assignKey(key, 0);
     silenceKnown = false;
     allocator.pressKey(key);
     if (isOn(param::arpon))
@@ -51,8 +52,11 @@
 void Engine::noteOnFromChannel(int key, int velocity, int channel)
 {
     noteOn(key, velocity);
-    if (velocity >= 1)
-        expression.assignKey(key, channel);
+    // noteOn has picked up the tuning it judged the key by. A key it refused
+    // starts no note, so the channel stays with the key that follows it.
+    if (velocity < 1 || !keySounds(allocator.keyTuning(), key))
+        return;
+    expression.assignKey(key, channel);
 }
 
 void Engine::noteOff(int key)
